The weapon spawn tests are hard to read and extend. Each row of the upgrade table is a run of unlabelled numbers, mostly repeating the template's own values, so a reader has to count positions to find the stat a row is about, and two swapped numbers still compile. The set-up steps around the table are also written out repeatedly: attaching a component with a cast, equipping an item, making a spawn point and looking up a spawned copy. Make the rows say which levels and stats they concern, and state those steps once. The tests must still check the same behaviour with the same expected values and tolerances.

The main weakness is the upgrade table. `UpgradeCase` holds two strings, three upgrade levels, a weapon number and nine floats, and each row fills them by position. In the row "disarm and flight" the tail reads 0, 0, 0, 1, 10, 5, 1.0f, 25, 0.15f, 1, 2.0f, 0, 0. Only the 25 and the 0.15f are what the row is about, and finding that out means counting along the struct declaration.

The positional form is also fragile. The nine expected values share one type, so exchanging the expected mass and the expected drag in a row compiles without complaint. The test then fails with a message about a stat that the author never meant to touch. Leaving out a trailing value is no better, because aggregate initialisation silently makes it zero, while a crit multiplier without upgrades is expected to be 2.0.

I want to split the row into three parts: the record, the upgrade levels and the expected stats. The last two become small structs with default member values, and the rows fill them with designated initializers. The engine headers already use a requires expression and `std::bit_cast`, and the fixture's usage comment shows `{.seed = 7}`, so this C++20 feature suits the code base.

The defaults need care. For the levels, zero is the obvious choice. For the stats, I take what a plain copy has: damage 10, crit chance 5, stun 1, disarm 0, drag 0.1, mass 1, life steal 0 and fire damage 0. The crit multiplier defaults to 2 rather than the template's 0.5, because the existing assertion text explains that 1.5 is added at start. A comment has to say this, since otherwise the 2 looks like a mistake.

Weapon 2 is the exception, because its template damage is 30. The crafted row uses that weapon with a damage change of -3, so it must state 27 itself. It does, and the comment on the defaults names the exception so that a later row for the same weapon does not inherit 10 by accident.

The second row works as an example. Today it passes levels 2, 3, 2 and weapon 5, and then expects 10, 5, 1.0f, 0, 0.1f, 1, 2.3f, 3, 6. In the new form it gives critDamage 2, lifeSteal 3 and fire 2 as levels, and it expects critDamage 2.3f, lifeSteal 3 and fireDamage 6. The six remaining stats come from the defaults, which are 10, 5, 1, 0, 0.1f and 1, so the compared numbers are identical.

The first row shows the same thing with more stats. It names damage 14, crit chance 15, stun 1.2f, drag 0.001f and mass 2.5f. Disarm, crit multiplier, life steal and fire damage fall back to 0, 2, 0 and 0, which are the values written there now. The designated names must follow declaration order in C++, so I keep the stats in the order the table already uses.

The loop still has to write all three levels for each row, zeros included, because the rows share one profile. Default values in a struct do not change that: a row with empty levels still writes three zeros. The assertions keep their tolerances, including the tighter 1e-6f for drag, and they read from a short reference to the row's expected stats.

I considered moving the nine assertions into a helper and calling it again after the three extra frames. That would turn a check of damage and mass into a check of all nine stats, and whether the other stats stay constant over later frames depends on the weapon component, which would have to be checked first. A refactor should not add that assumption, so the later check keeps its two values.

The set-up has its own repetition. Four times it calls `attachComponent` with `type<X>()` and casts the result to `X*`, so the class name appears twice in each statement and the two could disagree. `type()` serves only those calls, so I replace it with a template that looks up the type, attaches the component and returns it already cast. It still uses `attachComponent` and not `addComponent`, because the catalogue must not wake before its lists are filled.

Equipping an item takes two profile writes that belong together: "weapon" names the item, and the key of that name holds the record. The fixture does this for item 7 and the training room test does it for item 3. One free function taking the profile, the item and the record covers both. It has to be free rather than a member, because the training room test is a plain `TEST` with its own `GameFixture`. The same holds for looking up a copy by its "(Clone)" name.

The test for an empty profile builds its spawn object by hand, because the existing helper always equips something. Splitting that helper into making the spawn point and equipping plus making it removes the need. The object in that test then also sits at (3, -2), turned 30 degrees. The test looks only at the copies, the component and the log, and the object keeps the name "spawn" that the expected warning contains, so the position has no bearing on the result.

The order of operations matters in the split. The two profile writes must still come before the component is added, so that they are in place when it starts. The combined helper therefore equips first and then makes the spawn point. In the training room test the equipping stays before the scene load for the same reason, as the comment there already explains.

No new test is needed, since the table itself pins the behaviour. What I want to confirm on review is that each row, once its defaults are filled in, equals its present thirteen numbers. In the training room test, a reference to catalogue entry 4 replaces the repeated indexing. It is taken after the frame has run and the catalogue pointer has been checked, so it is no more exposed than the indexing it stands for.

@@ -26,6 +26,18 @@
   return n;
 }
 
+// Equips `item` with `record`. The profile is read in two steps: "weapon" names the equipped item,
+// and the key of that name holds its record.
+void equip(Prefs& prefs, const char* item, const std::string& record) {
+  prefs.setString("weapon", item);
+  prefs.setString(item, record);
+}
+
+// The copy in the scene of the template called `name`, or nullptr.
+GameObject* cloneOf(Engine& engine, const std::string& name) {
+  return engine.find(name + "(Clone)");
+}
+
 // A catalogue of six weapon templates "w0".."w5": each damage 10, crit chance 5, stun 1.0,
 // crit multiplier 0.5, drag 0.1, mass 1; "w2" hits harder (damage 30) so a wrong pick shows.
 class SpawnTest : public ::testing::Test {
@@ -38,24 +50,24 @@
     GameObject* holder = e.createObject(WeaponCollector::kObjectName);
     // Attached without starting it: awakeTree at the end of the set-up wakes the catalogue once
     // its lists are filled.
-    cat = static_cast<WeaponCollector*>(e.attachComponent(holder, type<WeaponCollector>()));
+    cat = attach<WeaponCollector>(holder);
     for (int i = 0; i < 6; ++i) {
       std::string name = "w" + std::to_string(i);
       GameObject* t = e.createTemplateObject(name, nullptr);
-      auto* body = static_cast<Rigidbody2D*>(e.attachComponent(t, type<Rigidbody2D>()));
+      auto* body = attach<Rigidbody2D>(t);
       body->mass = 1;
       body->linearDrag = 0.1f;
       // Without gravity the copy stays where it was spawned, so its position can be checked to a
       // thousandth.
       body->gravityScale = 0;
-      auto* wm = static_cast<WeaponMain*>(e.attachComponent(t, type<WeaponMain>()));
+      auto* wm = attach<WeaponMain>(t);
       wm->damage = i == 2 ? 30 : 10;
       wm->chanceCrit = 5;
       wm->stunCoeficient = 1.0f;
       wm->critDamage = 0.5f;
       e.createTemplateObject("freeWeapon", t);
       GameObject* icon = e.createTemplateObject("weap2", t);
-      static_cast<SpriteRenderer*>(e.attachComponent(icon, type<SpriteRenderer>()))->sprite.name = "white_square";
+      attach<SpriteRenderer>(icon)->sprite.name = "white_square";
       // The place in this list is the weapon number that a record names in its first field, so
       // "w2" must be entry 2. Prices are added in step, one for each weapon.
       cat->Weapons.push_back(TemplateRef{name, t});
@@ -65,27 +77,31 @@
     (void)log::drain();
   }
 
-  // Finds the engine's description of a component class from its C++ type, in the form
-  // attachComponent takes. The class must be registered with the engine.
+  // Adds a component of class T to `object` without waking it, and returns it. The class must be
+  // registered with the engine.
   template <typename T>
-  const TypeInfo& type() {
-    return *f.engine().types().find(std::type_index(typeid(T)));
-  }
-
-  // Equips item 7 with `record` and puts a spawn point at (3, -2), turned 30 degrees.
-  GameObject* spawner(const std::string& record) {
-    // The profile is read in two steps: "weapon" names the equipped item, and the key of that name
-    // holds its record. Both are written before the component is added, so they are in place when
-    // it starts; the caller runs the frames.
-    f.prefs().setString("weapon", "7");
-    f.prefs().setString("7", record);
+  T* attach(GameObject* object) {
+    Engine& e = f.engine();
+    const TypeInfo* info = e.types().find(std::type_index(typeid(T)));
+    return static_cast<T*>(e.attachComponent(object, *info));
+  }
+
+  // Puts a spawn point at (3, -2), turned 30 degrees, and leaves the profile as it is; the caller
+  // runs the frames.
+  GameObject* spawnPoint() {
     GameObject* s = f.engine().createObject("spawn");
     s->transform().setPosition(Vec3{3, -2, 0});
     s->transform().setRotation(30);
     f.engine().addComponent<weaponRespawn>(s);
     return s;
   }
-  GameObject* copyOf(int n) { return f.engine().find("w" + std::to_string(n) + "(Clone)"); }
+  // The same with item 7 equipped with `record`. The profile is written before the component is
+  // added, so the record is in place when it starts.
+  GameObject* spawner(const std::string& record) {
+    equip(f.prefs(), "7", record);
+    return spawnPoint();
+  }
+  GameObject* copyOf(int n) { return cloneOf(f.engine(), "w" + std::to_string(n)); }
   // Counts how many of the six weapons have a copy in the scene, so a wrong pick beside the right
   // one is noticed as well.
   int copies() {
@@ -95,14 +111,35 @@
   }
 };
 
-// The record and the upgrade levels go in; the remaining numbers are the values expected on the
-// spawned copy, not the amounts added.
+// The upgrade levels in the profile: two of the character, and the fire level of the item.
+struct UpgradeLevels {
+  int critDamage = 0;
+  int lifeSteal = 0;
+  int fire = 0;
+};
+
+// The stats of a spawned copy. The defaults are those of a copy without upgrades, so a case names
+// only what differs; "w2" is the exception, its damage is 30.
+struct WeaponStats {
+  float damage = 10;
+  float chanceCrit = 5;
+  float stun = 1.0f;
+  float disarm = 0;
+  float drag = 0.1f;
+  float mass = 1;
+  float critDamage = 2.0f;  // the template's 0.5 and the 1.5 added at start
+  float lifeSteal = 0;
+  float fireDamage = 0;
+};
+
+// The record and the upgrade levels go in; `expected` holds the values on the spawned copy, not
+// the amounts added.
 struct UpgradeCase {
   const char* what;
   const char* record;
-  int critLevel, lifeStealLevel, fireLevel;
+  UpgradeLevels levels;
   int weaponNumber;
-  float damage, chanceCrit, stun, disarm, drag, mass, critDamage, lifeSteal, fireDamage;
+  WeaponStats expected;
 };
 
 TEST_F(SpawnTest, TheEquippedWeaponEntersWithItsUpgrades) {
@@ -112,19 +149,25 @@
   // life steal level adds 1.
   const UpgradeCase cases[] = {
       // damage +4, crit +10, stun +0.2, drag 0.1 - 0.2 floored at 0.001, mass + 1.5
-      {"item fields, drag floored", "5;0;0;4;10;20;0;-200;15", 0, 0, 0, 5, 14, 15, 1.2f, 0, 0.001f, 2.5f, 2.0f, 0, 0},
-      {"character upgrades and fire level", "5;0;0;0;0;0;0;0;0", 2, 3, 2, 5, 10, 5, 1.0f, 0, 0.1f, 1, 2.3f, 3, 6},
-      {"disarm and flight", "1;0;0;0;0;0;25;50;0", 0, 0, 0, 1, 10, 5, 1.0f, 25, 0.15f, 1, 2.0f, 0, 0},
-      {"negative weight, crafted item", "2;crafted;4;-3;0;-50;0;0;-5", 1, 0, 1, 2, 27, 5, 0.5f, 0, 0.1f, 0.5f, 2.15f, 0, 3},
+      {"item fields, drag floored", "5;0;0;4;10;20;0;-200;15", {}, 5,
+       {.damage = 14, .chanceCrit = 15, .stun = 1.2f, .drag = 0.001f, .mass = 2.5f}},
+      {"character upgrades and fire level", "5;0;0;0;0;0;0;0;0",
+       {.critDamage = 2, .lifeSteal = 3, .fire = 2}, 5,
+       {.critDamage = 2.3f, .lifeSteal = 3, .fireDamage = 6}},
+      {"disarm and flight", "1;0;0;0;0;0;25;50;0", {}, 1,
+       {.disarm = 25, .drag = 0.15f}},
+      {"negative weight, crafted item", "2;crafted;4;-3;0;-50;0;0;-5",
+       {.critDamage = 1, .fire = 1}, 2,
+       {.damage = 27, .stun = 0.5f, .mass = 0.5f, .critDamage = 2.15f, .fireDamage = 3}},
   };
   for (const UpgradeCase& c : cases) {
     SCOPED_TRACE(c.what);
     // All three levels are written for each row, zeros included, because the rows share one
     // profile and would otherwise inherit the previous levels. The fire level belongs to the item,
     // hence its number in the key "f7".
-    f.prefs().setInt("critDamage", c.critLevel);
-    f.prefs().setInt("lifeSteal", c.lifeStealLevel);
-    f.prefs().setInt("f7", c.fireLevel);
+    f.prefs().setInt("critDamage", c.levels.critDamage);
+    f.prefs().setInt("lifeSteal", c.levels.lifeSteal);
+    f.prefs().setInt("f7", c.levels.fire);
     GameObject* s = spawner(c.record);
     // One frame is enough for both steps, the copy and its upgrades.
     f.frames(1);
@@ -139,21 +182,22 @@
     EXPECT_EQ(w->getComponent<AdditionalStats>(), nullptr) << "applied once, then removed";
     auto* wm = w->getComponent<WeaponMain>();
     auto* body = w->getComponent<Rigidbody2D>();
-    EXPECT_NEAR(wm->damage, c.damage, 1e-4f);
-    EXPECT_NEAR(wm->chanceCrit, c.chanceCrit, 1e-4f);
-    EXPECT_NEAR(wm->stunCoeficient, c.stun, 1e-4f);
-    EXPECT_NEAR(wm->chanceDisarm, c.disarm, 1e-4f);
-    EXPECT_NEAR(body->linearDrag, c.drag, 1e-6f);
-    EXPECT_NEAR(body->mass, c.mass, 1e-4f);
-    EXPECT_NEAR(wm->critDamage, c.critDamage, 1e-4f) << "0.5 + 1.5 at start + 0.15 per level";
-    EXPECT_NEAR(wm->lifeSteal, c.lifeSteal, 1e-4f);
-    EXPECT_NEAR(wm->fireDamage, c.fireDamage, 1e-4f);
+    const WeaponStats& want = c.expected;
+    EXPECT_NEAR(wm->damage, want.damage, 1e-4f);
+    EXPECT_NEAR(wm->chanceCrit, want.chanceCrit, 1e-4f);
+    EXPECT_NEAR(wm->stunCoeficient, want.stun, 1e-4f);
+    EXPECT_NEAR(wm->chanceDisarm, want.disarm, 1e-4f);
+    EXPECT_NEAR(body->linearDrag, want.drag, 1e-6f);
+    EXPECT_NEAR(body->mass, want.mass, 1e-4f);
+    EXPECT_NEAR(wm->critDamage, want.critDamage, 1e-4f) << "0.5 + 1.5 at start + 0.15 per level";
+    EXPECT_NEAR(wm->lifeSteal, want.lifeSteal, 1e-4f);
+    EXPECT_NEAR(wm->fireDamage, want.fireDamage, 1e-4f);
     // Later frames change nothing more.
     f.frames(3);
     // Upgrades applied a second time would show here: the first row would reach damage 18 and mass
     // 4 instead of 14 and 2.5.
-    EXPECT_NEAR(wm->damage, c.damage, 1e-4f);
-    EXPECT_NEAR(body->mass, c.mass, 1e-4f);
+    EXPECT_NEAR(wm->damage, want.damage, 1e-4f);
+    EXPECT_NEAR(body->mass, want.mass, 1e-4f);
     // The copy must be gone before the next row, since the first two rows both spawn "w5" and the
     // search by name could return the old one.
     f.engine().destroy(w);
@@ -182,9 +226,8 @@
 }
 
 TEST_F(SpawnTest, NoEquippedItemWarnsAndSpawnsNothing) {
-  // Built by hand, because the spawner helper would equip an item.
-  GameObject* s = f.engine().createObject("spawn");
-  f.engine().addComponent<weaponRespawn>(s);
+  // Only the spawn point: the spawner helper would equip an item.
+  GameObject* s = spawnPoint();
   f.frames(2);
   auto lines = log::drain();
   EXPECT_EQ(copies(), 0);
@@ -226,8 +269,7 @@
   test::GameFixture f;
   // The profile is filled before the scene is loaded, because the scene brings its own spawner,
   // which reads it.
-  f.prefs().setString("weapon", "3");
-  f.prefs().setString("3", "4;0;0;6;0;0;0;0;0");
+  equip(f.prefs(), "3", "4;0;0;6;0;0;0;0;0");
   f.load("TrainingRoom");
   GameObject* spawn = f.at("weaponRespawn");
   // Copied before the frame in which the weapon appears, as the place to compare it with.
@@ -235,13 +277,14 @@
   f.frames(1);
   WeaponCollector* cat = WeaponCollector::find(f.engine());
   ASSERT_NE(cat, nullptr);
-  GameObject* w = f.engine().find(cat->Weapons[4].name + "(Clone)");
+  const TemplateRef& weapon = cat->Weapons[4];
+  GameObject* w = cloneOf(f.engine(), weapon.name);
   ASSERT_NE(w, nullptr);
   EXPECT_NEAR(w->transform().position().x, at.x, 0.05f);
   // The record names weapon 4 with damage +6, so the expected value is taken from the shipped
   // template and holds whatever damage that template has.
   EXPECT_FLOAT_EQ(w->getComponent<WeaponMain>()->damage,
-                  cat->Weapons[4].get()->getComponent<WeaponMain>()->damage + 6);
+                  weapon.get()->getComponent<WeaponMain>()->damage + 6);
 }
 
 }  // namespace
